Working out the bounding box of a viewed scene costs more than it should on large meshes. `sceneBounds` moves each corner of each mesh on its own, and the sines and cosines of the mesh's three rotation angles are computed afresh for each corner, although they are the same for the whole mesh. Extending the box also goes through six `std::fmin` and `std::fmax` calls per corner. Make this pass cheaper for scenes with many faces. The resulting box must keep the same values, including how NaN and infinite coordinates are treated.

`sceneBounds` visits every corner of every face of every mesh, so whatever it does per corner is multiplied by three times the face count. That makes it the one place here where the cost grows with the size of the geometry and where arithmetic dominates. The viewer calls it on `engine.meshes` to get the box it frames, so on a big file this time is part of what the user waits for.

The main waste is in `placed`. It takes the mesh and one point, converts the three rotation angles from degrees to radians, and then writes out four `std::cos` or `std::sin` calls for each of the three turns. That is twelve trigonometric calls per corner. A compiler may merge the repeated ones, but the remaining ones still run for each corner, because `placed` has no way to remember anything between calls. Yet the angles belong to the mesh and cannot change while its faces are walked.

The second cost is in `Bounds::add`. After the first point it makes three `std::fmin` and three `std::fmax` calls. Those functions have to give a useful answer when one argument is NaN, so without relaxed floating-point settings they probably compile to real library calls rather than to single instructions. Six such calls per corner are noticeable once the trigonometry is gone.

My approach is to separate what depends on the mesh from what depends on the corner. A small `Turn` holds the cosine and sine of one angle, and a `Placement` built from a `Mesh` holds the scale, three turns and the position. Its `apply` does only multiplications, additions and conversions. `sceneBounds` builds one `Placement` per mesh, outside the face loop, and uses it for all corners of that mesh.

Two cheaper-looking routes would change the answer. Transforming only the eight corners of each mesh's untransformed box would be much faster, but a rotated box usually encloses more than the rotated mesh, so the radius could grow and the view would be framed differently. Folding the scale and rotations into one matrix would save some multiplications, but the present code rounds to `float` after the scale and after each turn, and a single matrix would round at other points. I keep the stages, their order and their casts, so each corner goes through the same arithmetic as before.

Take a mesh with scale (1,1,1), `rotation.z` of 90, the other angles 0, no translation, and two faces, which makes six corners. The corner (1,0,0) becomes about (0,1,0) today, because the cosine of 90 degrees comes out near 6e-17 and the sine as 1. The new code multiplies by the same two numbers and gets the same point. What differs is the work: the present lines spell out 72 sine and cosine calls for those six corners, while a `Placement` needs six for the whole mesh, however many faces it has.

For the box I want plain comparisons, but `Bounds::add` is a public member, so it can be handed points that `sceneBounds` would have filtered out. A bare `value < kept ? value : kept` is not equivalent to `std::fmin`. If the first point has a NaN coordinate, that NaN is stored in `low` and `high`, and every later comparison with it is false, so it would stay there for good.

The helpers `lowerOf` and `higherOf` therefore also take the new value when the kept one is NaN. Suppose the first point has x = NaN and the second has x = 2. Today `std::fmin(NaN, 2)` gives 2, and `lowerOf(NaN, 2)` gives 2 as well because of the `std::isnan` test. In the opposite order, with 2 kept and NaN arriving, the comparison is false and 2 is not NaN, so 2 stays, just as `std::fmin` would have it. When both are NaN, both versions give NaN.

The only latitude I see is the sign of zero. When the kept bound is 0 and the new one is -0, or the other way round, `std::fmin` and `std::fmax` may return either, while the helpers hold on to the kept value. The two zeros compare equal and give the same centre and radius for any practical purpose, so I accept that.

Infinite or NaN corners are still handled in `sceneBounds`: the `std::isfinite` checks stay after the transform, so a corner that overflows during scaling or arrives as NaN is still skipped. A mesh whose rotation is itself infinite or NaN gets NaN in its sines and cosines, as it does now, and its corners fail the same checks. A mesh without faces now pays for six trigonometric calls that it did not need before, which is negligible and not worth a special case.

Nothing that callers use changes shape. `sceneBounds` still takes the `MeshList` and returns a `Bounds`, and `Bounds::add` keeps its signature and its first-point rule. `Turn`, `Placement` and the two helpers live in the unnamed namespace, so no other file can come to depend on them. The mesh loop in `sceneBounds` now needs braces, since it holds a declaration as well as the face loop. The existing comment about the order of the operations moves with the arithmetic it describes, because the order is still the part a reader could easily get wrong.

A test should pin results rather than speed. The most useful one has two meshes with different scales, angles about all three axes and translations, and checks the box of both together, since the new risk is using one mesh's `Placement` for another. A second should add a point with a NaN coordinate to a `Bounds`, then finite ones, and also the reverse order, expecting the finite values in `low` and `high` both times. The present code passes both, so they can guard the change from either side.

@@ -15,22 +15,52 @@
 // The most characters of the first line read to tell the file's kind.
 constexpr std::size_t kindLineChars = 254;
 
-// The point after the mesh's scale, rotations and translation, in the order the drawing
-// applies them to the model-view matrix (the last one named acts first on the point).
-Vector3 placed(const Mesh& mesh, Vector3 p) {
-    // Scales, turns about Z, then Y, then X, and translates last. For example, (1,0,0) with
-    // rotation.z = 90 becomes about (0,1,0), and the Y and X turns then act on that.
-    constexpr double degrees = 3.14159265358979323846 / 180.0;
-    p = {p.x * mesh.scale.x, p.y * mesh.scale.y, p.z * mesh.scale.z};
-    const double z = mesh.rotation.z * degrees, y = mesh.rotation.y * degrees,
-                 x = mesh.rotation.x * degrees;
-    p = {float(p.x * std::cos(z) - p.y * std::sin(z)), float(p.x * std::sin(z) + p.y * std::cos(z)),
-         p.z};
-    p = {float(p.x * std::cos(y) + p.z * std::sin(y)), p.y,
-         float(-p.x * std::sin(y) + p.z * std::cos(y))};
-    p = {p.x, float(p.y * std::cos(x) - p.z * std::sin(x)),
-         float(p.y * std::sin(x) + p.z * std::cos(x))};
-    return {p.x + mesh.position.x, p.y + mesh.position.y, p.z + mesh.position.z};
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The cosine and sine of an angle given in degrees, computed once for all the points it turns.
+struct Turn {
+    explicit Turn(double degrees)
+        : cosine(std::cos(degrees * radiansPerDegree)), sine(std::sin(degrees * radiansPerDegree)) {}
+
+    double cosine, sine;
+};
+
+// A mesh's scale, rotations and translation, made ready once to move all of its corners.
+struct Placement {
+    explicit Placement(const Mesh& mesh)
+        : scale(mesh.scale),
+          aboutZ(mesh.rotation.z),
+          aboutY(mesh.rotation.y),
+          aboutX(mesh.rotation.x),
+          position(mesh.position) {}
+
+    // The point after the scale, rotations and translation, in the order the drawing applies
+    // them to the model-view matrix (the last one named acts first on the point).
+    Vector3 apply(Vector3 p) const {
+        // Scales, turns about Z, then Y, then X, and translates last. For example, (1,0,0) with
+        // rotation.z = 90 becomes about (0,1,0), and the Y and X turns then act on that.
+        p = {p.x * scale.x, p.y * scale.y, p.z * scale.z};
+        p = {float(p.x * aboutZ.cosine - p.y * aboutZ.sine),
+             float(p.x * aboutZ.sine + p.y * aboutZ.cosine), p.z};
+        p = {float(p.x * aboutY.cosine + p.z * aboutY.sine), p.y,
+             float(-p.x * aboutY.sine + p.z * aboutY.cosine)};
+        p = {p.x, float(p.y * aboutX.cosine - p.z * aboutX.sine),
+             float(p.y * aboutX.sine + p.z * aboutX.cosine)};
+        return {p.x + position.x, p.y + position.y, p.z + position.z};
+    }
+
+    Vector3 scale;
+    Turn aboutZ, aboutY, aboutX;
+    Vector3 position;
+};
+
+// The lower and the higher of two values by plain comparison. As with std::fmin and std::fmax,
+// a NaN gives way to the other value.
+inline float lowerOf(float kept, float value) {
+    return value < kept || std::isnan(kept) ? value : kept;
+}
+inline float higherOf(float kept, float value) {
+    return value > kept || std::isnan(kept) ? value : kept;
 }
 
 }  // namespace
@@ -83,8 +113,8 @@
         empty = false;
         return;
     }
-    low = {std::fmin(low.x, point.x), std::fmin(low.y, point.y), std::fmin(low.z, point.z)};
-    high = {std::fmax(high.x, point.x), std::fmax(high.y, point.y), std::fmax(high.z, point.z)};
+    low = {lowerOf(low.x, point.x), lowerOf(low.y, point.y), lowerOf(low.z, point.z)};
+    high = {higherOf(high.x, point.x), higherOf(high.y, point.y), higherOf(high.z, point.z)};
 }
 
 Vector3 Bounds::center() const {
@@ -102,14 +132,17 @@
 
 Bounds sceneBounds(const MeshList& meshes) {
     Bounds bounds;
-    for (const Mesh& mesh : meshes.all())
+    for (const Mesh& mesh : meshes.all()) {
+        // Built outside the face loop: the sines and cosines are the same for every corner.
+        const Placement placement(mesh);
         for (const Face& face : mesh.faces)
             for (const Vertex& corner : face.vertices) {
-                const Vector3 point = placed(mesh, corner.position);
+                const Vector3 point = placement.apply(corner.position);
                 // A corner read as inf or NaN would leave no box to frame.
                 if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
                     bounds.add(point);
             }
+    }
     return bounds;
 }
 
